A sprite shown as a 3D label reports its rectangle from raw world coordinates, although it is drawn at its projected place on the screen. Make the reported rectangle of such a label cover the area where it is drawn, so hit tests against it work.

`Rect` has one formula for all orientation styles: it scales the width and height by the diagonal of the world matrix and places the result at the matrix translation. That suits a 2D sprite, whose translation is already in screen units. A label is different. `Update` projects its position with `Camera_ProjectToScreen`, then aligns it by the unscaled `m_Width` and `m_Height`. The rectangle therefore describes a place on the screen that has nothing to do with the drawn label, and anything that uses it as a hit area, as other UI elements probably do, tests the wrong spot.

Take a label 64 wide and 32 high, centred on both axes, at world position (100, 50, 400) with unit scale, and suppose the camera projects that point to (320, 240). Today `Rect` gives left 68, top 34, right 132, bottom 66. With the projection it gives 288, 224, 352, 256, which is the quad that gets drawn. If the world matrix scales by 2, today's rectangle doubles in size while the drawn label does not; the new one stays 64 by 32.

I put the projection in `Rect` itself, because a correction made by each user of the rectangle would need the camera and the label rules repeated elsewhere. The label drawing then takes its left and top from `Rect`, so there is one computation and the two cannot drift apart. The drawn position is still the projected point minus the alignment offset, so the picture does not move. The test is on `m_Style` alone: any style other than `UI_STYLE_2D` counts as a label, which should match how `Update` chooses its drawing path. A 2D sprite continues to the existing formula.

`Rect` does not consider fading, so a label that is too faint to draw still answers with its projected rectangle, just as it answers with one today. The answer now also depends on the camera at the time of the call, and it still has to be checked that a camera is set up whenever the rectangle is requested. A test should pin the label rectangle against the projected point for start and centre alignment, show that matrix scale does not affect it, and hold the 2D result as it is.

@@ -102,10 +102,19 @@
     Overlay_PrepareMaterial(m_Material);
 }
 
-// Scale comes only from the matrix diagonal; width 64 at scale 2 with centre alignment gives a
-// 128-wide rectangle starting 64 left of the translation.
+// For a 2D sprite, scale comes only from the matrix diagonal; width 64 at scale 2 with centre
+// alignment gives a 128-wide rectangle starting 64 left of the translation.
 UIRectF CQVUISprite::Rect() {
     const Matrix& m = GetWorldMatrix();
+    if (m_Style != UI_STYLE_2D) {
+        // Aligned by the unscaled width and height after projection, so a label keeps its screen
+        // size at any distance.
+        Vector3 screen(m.m[3][0], m.m[3][1], m.m[3][2]);
+        Camera_ProjectToScreen(&screen);
+        const float left = screen.x - UI_AlignOffset(m_AlignX, m_Width);
+        const float top = screen.y - UI_AlignOffset(m_AlignY, m_Height);
+        return UIRectF{left, top, left + m_Width, top + m_Height};
+    }
     const float width = m.m[0][0] * m_Width;
     const float height = m.m[1][1] * m_Height;
     const float x = m.m[3][0] - UI_AlignOffset(m_AlignX, width);
@@ -199,14 +208,10 @@
             const float fade = LabelFade(position);
             // A product of 0, either faded out or inactive, skips the draw.
             if (fade * m_ActionValue > 0.0f) {
-                Vector3 screen = position;
-                Camera_ProjectToScreen(&screen);
-                // Aligned by the unscaled width and height after projection, so a label keeps its
-                // screen size at any distance.
-                overlay.AddQuadUV(screen.x - UI_AlignOffset(m_AlignX, m_Width),
-                                  screen.y - UI_AlignOffset(m_AlignY, m_Height), m_Width, m_Height, 0.0f, 0.0f, 1.0f,
-                                  1.0f, m_Color[0], m_Color[1], m_Color[2], m_Color[3] * fade * m_ActionValue,
-                                  m_Material);
+                // Drawn where Rect answers, so a label's hit area is the area it covers.
+                const UIRectF rect = Rect();
+                overlay.AddQuadUV(rect.left, rect.top, m_Width, m_Height, 0.0f, 0.0f, 1.0f, 1.0f, m_Color[0],
+                                  m_Color[1], m_Color[2], m_Color[3] * fade * m_ActionValue, m_Material);
             }
         }
     }
